Product rules disagree about how a model name may be spelled. The check before a write already treats "kv-4800 " and "KV-4800" as the same product, but other rules miss a name in lower case. The connect dialog's update box then preselects the wrong catalogue entry, the limits and energize list are those of another model, the bad-relay command stays disabled, and the version exception for old KV-4500 files is not applied. These rules should recognise a model whatever its letter case and despite blanks at its ends. The identity itself should still be stored and shown as given.

SameProductForWrite compares model names after `Upper(Trim(...))`, so a file saved for "kv-4800 " counts as data for a "KV-4800" panel. The other rules that ask for a particular model do not share that view. SelectCatalogueEntry compares `id.Model` as it stands, VersionCompare does the same with the model from the file header, and BadRelayCommandEnabled does the same with its parameter. ApplyProductCapabilities trims the model but leaves its letter case alone. One identity can therefore pass the write check and still be treated as an unknown model elsewhere.

SelectCatalogueEntry shows the effect best. For the identity "tmc-1400" at 2.10, none of the three comparisons succeeds, so `column` becomes 3. The row for 2.05 to below 4.00 is `{5, 4, 3, 3}`, and the function returns 3. Spelled "TMC-1400", the same panel gets column 0 and position 5. At 4.00 the lower-case spelling gives 0 where the upper-case one gives 2. The connect dialog sets its product box from this result, so the wrong entry is silently preselected. With the normalised name, both spellings give 5 at 2.10 and 2 at 4.00.

The cause is that the rule for reading a model name exists only inside SameProductForWrite. I want it in one small helper, ModelKey, which trims the blanks and converts to upper case, and I want each of these comparisons to go through it. SameProductForWrite then uses the same helper. Its result does not change, because the helper performs exactly the two calls it makes today, but the spelling rule can no longer drift apart between the write check and the rest.

The alternative is to normalise the identity where it enters, in IdentityFromText or ApplyIdentity. I decide against that because products.h says that ApplyIdentity takes the identity as given, not trimmed, and the stored model is also what StatusText puts on the screen. Rewriting it there would change shown texts and probably saved ones. Several of these functions also receive a model directly as a parameter, so they would still depend on every caller having normalised it first. Normalising only for the comparison leaves the stored data alone and covers those direct calls as well.

In ApplyProductCapabilities, a single local `model` feeds the rules, so it is enough to build that local with ModelKey. The comment there says that KV-4800 at 4.00 or more keeps the CapabilityLimits defaults, which are 16 inputs and 8 relays, and "kv-4800" should now get them too. The same local goes to BuildEnergizeList and DefaultEnergizeIndex, and the header documents a special case for "TMC-1400" in the list. Passing the upper-case spelling therefore gives "tmc-1400" the right list as well, and I want a comment to say that this is intended.

VersionCompare needs a closer look, because its header check decides whether version numbers are compared at all. With a file header of "kv-4500" and "1.09", comparing "1.00" with "4.00" gives Newer today, because the header check fails. Afterwards it gives Equal, exactly as it does for "KV-4500". That is a visible difference for such a file, but it is the documented exception reaching a file it was meant for. The limit of 1.09 on the header's version stays as it is.

Names that already arrive in upper case without outer blanks compare exactly as before, so ordinary identities keep their results. An empty model stays empty, which still means column 3 in the catalogue choice and a disabled bad-relay command. Question marks in a wildcard name should be untouched by upper-casing, so "KV-??00" should also keep column 3. Trim removes spaces only, so a tab before a name still prevents a match, as it does in the write check today.

Tests should pin positions 5 and 2 for "tmc-1400" at 2.10 and 4.00, and equal limits and energize values for "kv-4800 " and "KV-4800". BadRelayCommandEnabled should return true online for "kv-4900", where it returns false today, and false offline. One more case should check that ApplyIdentity leaves `config.Identity.Model` in the spelling it was given. Other files may compare `Identity.Model` directly, and that still has to be checked separately.

@@ -18,6 +18,13 @@
 
 std::string Upper(const std::string& s) {
     return ToUpper(s);
+}
+
+// The spelling in which the rules below look for a particular model: letter case and blanks at the
+// ends carry no meaning, so "kv-4800 " names the same product as "KV-4800". For comparing only; a
+// stored or shown identity keeps the spelling it was given.
+std::string ModelKey(const std::string& model) {
+    return Upper(Trim(model));
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -97,8 +104,8 @@
 }
 
 bool SameProductForWrite(const std::string& fileModel, const std::string& panelModel) {
-    const std::string a = Upper(Trim(fileModel));
-    const std::string b = Upper(Trim(panelModel));
+    const std::string a = ModelKey(fileModel);
+    const std::string b = ModelKey(panelModel);
     // ProductMatch lets a relay-panel model meet any other; a write may not.
     if (StartsWith(a, "WQ") || StartsWith(b, "WQ")) return a == b;
     return ProductMatch(a, b) != ModelMatch::None;
@@ -108,7 +115,8 @@
                             const std::optional<FileHeaderInfo>& lastFileHeader) {
     // The header override wins before any number is read: after such a file, every pair of
     // versions, however far apart, is Equal.
-    if (lastFileHeader && lastFileHeader->Model == "KV-4500" &&
+    // The header's model may be in any letter case, as in the other rules.
+    if (lastFileHeader && ModelKey(lastFileHeader->Model) == "KV-4500" &&
         VersionValue(lastFileHeader->Version) <= 1.09)
         return VersionOrder::Equal;
     const double va = VersionValue(a);
@@ -120,10 +128,12 @@
 
 int SelectCatalogueEntry(const ProductIdentity& id) {
     const double v = VersionValue(id.Version);
-    const int column = id.Model == "TMC-1400"  ? 0
-                       : id.Model == "KV-4800" ? 1
-                       : id.Model == "KV-4500" ? 2
-                                               : 3;
+    // "tmc-1400" finds the column of "TMC-1400"; a model without a column of its own takes the last.
+    const std::string model = ModelKey(id.Model);
+    const int column = model == "TMC-1400"  ? 0
+                       : model == "KV-4800" ? 1
+                       : model == "KV-4500" ? 2
+                                            : 3;
     static const int kTable[4][4] = {
         {2, 1, 0, 0},  // 4.00 or more
         {5, 4, 3, 3},  // 2.05 to below 4.00
@@ -159,7 +169,9 @@
 
 CapabilityView ApplyProductCapabilities(Configuration& config, const std::string& modelText,
                                         const std::string& versionText) {
-    const std::string model = Trim(modelText);
+    // The energize list and its default are chosen by this spelling too, so "tmc-1400" gets the
+    // same list as "TMC-1400". config.Identity is not touched here.
+    const std::string model = ModelKey(modelText);
     const double version = VersionValue(Trim(versionText));
     // Only the values changed below differ from CapabilityLimits' defaults; KV-4800 at 4.00 or
     // more keeps them all.
@@ -222,7 +234,10 @@
 
 bool BadRelayCommandEnabled(bool online, const std::string& model) {
     if (!online) return false;
-    return model == "KV-1400" || model == "KV-4900" || model == "TMC-1400" || model == "KV-4600";
+    // Callers pass the identity's model as it was given, so it is brought to the compared spelling
+    // first.
+    const std::string key = ModelKey(model);
+    return key == "KV-1400" || key == "KV-4900" || key == "TMC-1400" || key == "KV-4600";
 }
 
 ProductIdentity OldestPanelIdentity() {
